In the Claude file approval test, the checks on the card's evidence (the file name and the added and removed line counts) are written out twice, once for the edit and once for the new file. The two copies can drift apart. State the evidence check once, so both approvals are held to the same standard, with every present expectation kept.

The test body handles two approvals, and after each `expectApprovalCard` call it opens a block that fetches `card()`, asserts that `evidence` is present and not null, and compares `file`, `additions` and `removals`. The two blocks differ only in three values: `notes.txt`, 1 and 1 for the edit, and `greeting.txt`, 2 and 0 for the new file. Everything else is a copy, so a sharper check or a better failure message added to one block can easily be forgotten in the other.

The evidence belongs to the approval card, and `expectApprovalCard` already checks what that card offers, reading `choices` from an `interaction` value. I therefore let the function take the expected file name and both counts, and check the evidence after the choices. A separate evidence helper would also remove the duplication, but its `ASSERT_TRUE` would return only from the helper. Each call site would then need a second `HasFatalFailure()` guard to stop the test as the assertion in the body does today. With the check inside `expectApprovalCard`, the guard that already follows each call covers missing evidence too.

For the edit, the present lines expect `file` to be `notes.txt` and both counts to be 1. The new call passes `"notes.txt", 1, 1`, and the function makes the same three comparisons. For the new file, the call passes `"greeting.txt", 2, 0`, so a card reporting one removal still fails against the expected 0. If `evidence` is null on either card, `ASSERT_TRUE` fails inside the function, the guard after the call returns, and the test stops before `answer` picks a row, just as it does now.

The two counts are neighbouring parameters of the same type, so they could be swapped by mistake. The edit's values would not reveal that, because both are 1, but the new file's 2 and 0 would. I keep the comparisons against `std::optional<std::int64_t>`, so a count that is not a usable number still fails instead of being read as zero. The card is read from the app's last dump, and nothing in the present body refreshes that dump between the call and the block, so checking inside the function should look at the same card.

One visible difference is that a failed evidence check now reports a line inside the function, which both approvals share. Each of these assertions prints `interaction.serialized()`, which includes the card's title, so the output still tells which approval failed. The comment above the function has to mention the evidence, since it currently speaks only of what the card offers. No new test case is needed: the existing test exercises both sets of values, and it should pass or fail on the same cards as before.

@@ -21,8 +21,10 @@
 
 class ClaudeFileApproval : public AgentAnswerFixture {
 protected:
-    // Waits for the card to show the approval titled `title` and checks what it offers.
-    void expectApprovalCard(const std::string &name, const std::string &title)
+    // Waits for the card to show the approval titled `title` and checks what it offers, and that its
+    // evidence names `file` and counts the lines the change adds and removes.
+    void expectApprovalCard(const std::string &name, const std::string &title, const std::string &file,
+                            std::int64_t additions, std::int64_t removals)
     {
         ASSERT_TRUE(waitForCardWhere(
             name, [&](const JSONValue &shown) { return HeadlessVelquin::text(shown, "title") == title; }))
@@ -34,6 +36,13 @@
         ASSERT_EQ(choices.size(), 3u) << interaction.serialized();
         EXPECT_EQ(choices[0], "Yes");
         EXPECT_EQ(choices[2], "No");
+        const JSONValue *evidence = interaction.member("evidence");
+        ASSERT_TRUE(evidence && !evidence->isNull()) << interaction.serialized();
+        EXPECT_EQ(HeadlessVelquin::text(*evidence, "file"), file) << interaction.serialized();
+        EXPECT_EQ(evidence->member("additions")->intValue(), std::optional<std::int64_t>(additions))
+            << interaction.serialized();
+        EXPECT_EQ(evidence->member("removals")->intValue(), std::optional<std::int64_t>(removals))
+            << interaction.serialized();
     }
 
     // Picks the card's row `index` and waits for the receipt that names `label`.
@@ -82,18 +91,9 @@
         return;
 
     // The edit: the file and its one changed line, removed and added.
-    expectApprovalCard("02-edit-card", "Do you want to make this edit to notes.txt?");
+    expectApprovalCard("02-edit-card", "Do you want to make this edit to notes.txt?", "notes.txt", 1, 1);
     if (HasFatalFailure())
         return;
-    {
-        const JSONValue interaction = card();
-        const JSONValue *evidence = interaction.member("evidence");
-        ASSERT_TRUE(evidence && !evidence->isNull()) << interaction.serialized();
-        EXPECT_EQ(HeadlessVelquin::text(*evidence, "file"), "notes.txt") << interaction.serialized();
-        EXPECT_EQ(evidence->member("additions")->intValue(), std::optional<std::int64_t>(1))
-            << interaction.serialized();
-        EXPECT_EQ(evidence->member("removals")->intValue(), std::optional<std::int64_t>(1)) << interaction.serialized();
-    }
     answer(0, "Yes", "03-edit-answered");
     const std::optional<std::vector<JSONValue>> edited = model->waitForToolResults(2, settleLimit);
     ASSERT_TRUE(edited) << "Claude never sent the edit's result; screen:\n" << agent->screen();
@@ -103,18 +103,9 @@
     EXPECT_EQ(fileContent((project / "notes.txt").string()), "colour = blue\nsize = 3\n");
 
     // The new file: its name and what it will hold.
-    expectApprovalCard("04-create-card", "Do you want to create greeting.txt?");
+    expectApprovalCard("04-create-card", "Do you want to create greeting.txt?", "greeting.txt", 2, 0);
     if (HasFatalFailure())
         return;
-    {
-        const JSONValue interaction = card();
-        const JSONValue *evidence = interaction.member("evidence");
-        ASSERT_TRUE(evidence && !evidence->isNull()) << interaction.serialized();
-        EXPECT_EQ(HeadlessVelquin::text(*evidence, "file"), "greeting.txt") << interaction.serialized();
-        EXPECT_EQ(evidence->member("additions")->intValue(), std::optional<std::int64_t>(2))
-            << interaction.serialized();
-        EXPECT_EQ(evidence->member("removals")->intValue(), std::optional<std::int64_t>(0)) << interaction.serialized();
-    }
     answer(0, "Yes", "05-create-answered");
     const std::optional<std::vector<JSONValue>> created = model->waitForToolResults(3, settleLimit);
     agent->keepScreens(output, "after-answers");
